The score screen does the same text work twice before the player sees the table. It turns each entry's name and its three numbers into text once for the picture and again for the screen reader. It then assembles the spoken announcement through temporary strings that are copied and thrown away. This sits between the end of a game and the wait for a key, so the repeated conversions and copies there should go. The drawn rows, their colours, the spoken wording and the "Score not saved" line must remain exactly as they are.

When the score table is read successfully, two consumers need the same data. DrawEntry draws name, words won, words played and level as rows, and SpokenEntry puts the same four values into a sentence for the announcement. Both take a ScoreEntry and do their own conversion, so text::FieldAsUtf8 runs on a name in DrawEntry and again in SpokenEntry, and std::to_string does the same for each of the three numbers. With two entries on the board, that makes four name conversions and twelve number conversions where two and six are enough.

The name is the more expensive part. A field that is not valid UTF-8 is read as code page 437 byte by byte, so FieldAsUtf8 has to inspect the bytes and build a new string each time. The numbers are short and probably fit in the string's internal buffer, so their repetition costs little. I have no measurement, and I expect a modest gain, but the work is plainly redundant and easy to avoid.

The second source of waste is the announcement. The sentence about the two entries is produced by FormatText, then a space is put in front of it with operator+, and the result is copied into spoken. The final call builds spoken + " " as a fresh string, wraps the result of Tr in another std::string, and joins the two. So the whole text gathered so far is copied once more just to add the closing prompt.

I want to convert an entry once, into a small struct that holds its four texts, and hand that struct to both DrawEntry and SpokenEntry. The plural form of the spoken sentence depends on the number of words won, not on its text, so the struct also carries that number as wonCount. It is a long because that is what TrPlural takes, and the signed 16-bit wordsWon widens to it without loss. The struct owns its strings, so the string_view values passed to DrawRow and FormatText stay valid while they are used.

An alternative is to keep passing ScoreEntry and let DrawEntry return the sentence, as DrawNotSaved returns the line it draws. That would mix drawing with the wording of the announcement, and the two entries still have to be combined in "Best: %s Second: %s" afterwards. I also considered appending each entry's sentence straight to spoken, but that pattern belongs to the translators, who may reorder its values with %1$s and %2$s. The nested FormatText call therefore stays, with its two temporary sentences.

For the announcement, a small helper appends a space and a sentence to spoken in place. It takes a string_view, so the result of Tr goes in without a std::string around it. I reserve 320 bytes at the start, which is enough for ordinary English text with both entries. A longer translation is still correct, because the string simply grows as usual. After that, kit::Announce receives spoken itself instead of a concatenated copy.

Take a table with ANNA at 12 words won of 15, level 3, and NOBODY with zeros as runner-up, for the list BASIC in English. Today ANNA and NOBODY are each converted twice, and the final announcement is assembled in a new string. It reads "High scores of list BASIC. Best: ANNA, 12 words won of 15, level 3. Second: NOBODY, 0 words won of 0, level 0. Press any key to continue." With the new lines each name is converted once, and the same 137 characters are gathered in the reserved buffer. The zero still selects the "words" form, because wonCount is 0.

For a name stored in code page 437, such as JOS followed by the byte 0x90, both versions draw and speak JOSÉ. The present lines decode those bytes for the row and decode them again for the sentence, while the new lines decode them once and use the result in both places. The failure line needs some care, because DrawNotSaved draws as well as returning its text. It must still be called only when board.notSaved is not 0, and the full stop must follow its text directly, with no space before it. I keep that order: the sentence first, then the full stop, then the closing prompt.

There is a tempting further saving in the FileExists check just before ReadScoreTable, since ReadScoreTable already returns false when the file cannot be opened. I leave it alone. FileExists asks whether the file can be opened for reading and writing, so a read-only table is skipped today. Without the check such a table would perhaps appear, depending on how ReadScoreTable opens the file, and that is a change in behaviour rather than a speed improvement.

ShowScores keeps its signature, so the play screen calls it as before. Tests should pin down the exact announcement for a full table, for a missing table, and for a result that could not be saved, including the single spaces and the full stop. One case should have exactly one word won, so that the singular form is covered, and one should have a code page 437 name that is both drawn and spoken. Counting conversions in a test would need hooks that are not worth adding, so the identical output is what matters.

@@ -26,6 +26,22 @@
 // game's result could not be kept stands there, centred on the board.
 constexpr int kNotSavedY = 29;
 constexpr int kBoardCentreX = 160;
+// Room for the spoken text of an ordinary table; a longer one grows the string as usual.
+constexpr std::size_t kSpokenRoom = 320;
+
+// One entry's texts, made once: the picture and the spoken sentence both use them.
+struct EntryTexts {
+  std::string name;
+  std::string wordsWon;
+  std::string wordsPlayed;
+  std::string level;
+  long wonCount;  // chooses the plural form of the spoken sentence
+};
+
+EntryTexts MakeEntryTexts(const ScoreEntry& entry) {
+  return {text::FieldAsUtf8(entry.name), std::to_string(entry.wordsWon),
+          std::to_string(entry.wordsPlayed), std::to_string(entry.level), entry.wordsWon};
+}
 
 void DrawRow(int y, int colour, std::string_view text) {
   kit::SetColor(colour);
@@ -34,11 +50,11 @@
 }
 
 // The five rows of one entry, each a colour further down the picture's palette.
-void DrawEntry(const ScoreEntry& entry, std::string_view listId, int top, int colour) {
-  DrawRow(top, colour, text::FieldAsUtf8(entry.name));
-  DrawRow(top + kRowStep, colour + 1, std::to_string(entry.wordsWon));
-  DrawRow(top + 2 * kRowStep, colour + 2, std::to_string(entry.wordsPlayed));
-  DrawRow(top + 3 * kRowStep, colour + 3, std::to_string(entry.level));
+void DrawEntry(const EntryTexts& texts, std::string_view listId, int top, int colour) {
+  DrawRow(top, colour, texts.name);
+  DrawRow(top + kRowStep, colour + 1, texts.wordsWon);
+  DrawRow(top + 2 * kRowStep, colour + 2, texts.wordsPlayed);
+  DrawRow(top + 3 * kRowStep, colour + 3, texts.level);
   // The list shown is the one asked for, not the one stored in the entry.
   DrawRow(top + 4 * kRowStep, colour + 4, listId.substr(0, kListShown));
 }
@@ -53,11 +69,16 @@
   return line;
 }
 
-std::string SpokenEntry(const ScoreEntry& entry) {
+// Appends a space and the sentence to the spoken text, in place.
+void AddSentence(std::string& spoken, std::string_view sentence) {
+  spoken += ' ';
+  spoken += sentence;
+}
+
+std::string SpokenEntry(const EntryTexts& texts) {
   return FormatText(TrPlural("%s, %s word won of %s, level %s.",
-                             "%s, %s words won of %s, level %s.", entry.wordsWon),
-                    {text::FieldAsUtf8(entry.name), std::to_string(entry.wordsWon),
-                     std::to_string(entry.wordsPlayed), std::to_string(entry.level)});
+                             "%s, %s words won of %s, level %s.", texts.wonCount),
+                    {texts.name, texts.wordsWon, texts.wordsPlayed, texts.level});
 }
 
 }  // namespace
@@ -72,18 +93,26 @@
   kit::ErasePage();
   kit::ShowLibraryImage("SCORE.PCX", 0, ScreenLibrary);
 
-  std::string spoken = FormatText(Tr("High scores of list %s."), {listId});
+  std::string spoken;
+  spoken.reserve(kSpokenRoom);
+  spoken += FormatText(Tr("High scores of list %s."), {listId});
   if (FileExists(board.fileName)) {
     ScoreTable table;
     if (ReadScoreTable(board.fileName, listId, table)) {
-      DrawEntry(table.best, listId, kBestTop, Colour("best_name"));
-      DrawEntry(table.runnerUp, listId, kRunnerUpTop, Colour("second_name"));
-      spoken += " " + FormatText(Tr("Best: %s Second: %s"),
-                                 {SpokenEntry(table.best), SpokenEntry(table.runnerUp)});
+      const EntryTexts best = MakeEntryTexts(table.best);
+      const EntryTexts runnerUp = MakeEntryTexts(table.runnerUp);
+      DrawEntry(best, listId, kBestTop, Colour("best_name"));
+      DrawEntry(runnerUp, listId, kRunnerUpTop, Colour("second_name"));
+      AddSentence(spoken, FormatText(Tr("Best: %s Second: %s"),
+                                     {SpokenEntry(best), SpokenEntry(runnerUp)}));
     }
   }
-  if (board.notSaved != 0) spoken += " " + DrawNotSaved(board) + ".";
-  kit::Announce(spoken + " " + std::string(Tr("Press any key to continue.")), kit::Spoken::kScreen);
+  if (board.notSaved != 0) {
+    AddSentence(spoken, DrawNotSaved(board));
+    spoken += '.';
+  }
+  AddSentence(spoken, Tr("Press any key to continue."));
+  kit::Announce(spoken, kit::Spoken::kScreen);
 
   WaitForKeyOrClick();
   ClickSound();
